The transformation tests repeat the same scaffolding from case to case. The curve and parameter setup before a transformation is copied between tests, and the list of transformations that are not tied to a source type is written out twice. Table rows carry a zero exponent that only the power cases need, and the validation bounds mark their values with a flag on every row. This hides what a case is about and makes new cases tedious to add. Cut the repetition so that the cases state what varies, and keep every input and expectation as strict as it is today.

I start with what the tests do around a call to `Transform`. The tests for the checks, the percent scale and the invalid marker each build an `OwnedCurve` with `values`, declare a `TransformParams`, set `p.exponent`, and pass the three pieces to `Transform`. That is four statements to say "transform these values of this type", and none of the four is what the test is about.

The same shape appears in a shorter form elsewhere. The `toAbs` and `toT` results call `values(...).curve()` inline with empty parameters, and the Kubelka-Munk test names a curve `r` that it uses for the call. These are the same operation with the exponent left at its default, so one helper can serve them all.

The helper is `transformed`, which takes the Y values, the source type, the transformation and an exponent that defaults to 0. It builds the curve through `values`, fills in the parameters and returns the `Result`. The first two arguments keep the order that `values` has, so the calls read alike.

Lifetime needs a check, because a `Curve` only borrows its arrays and the helper's `OwnedCurve` dies on return. `Result` holds its own `std::vector` members for `x` and `y`, so nothing in the returned value points back into the local curve. The default is also safe: `TransformParams` initialises `exponent` to 0, so passing 0 explicitly gives the same parameters as the `{}` used today.

The second repetition is the list from `kDerivative` to `kExponential`, which is written once in the offers test and once in the result types test. Both mean the same group: transformations that are offered whatever the source type is and that leave the type alone. If that group changes, both lists have to be found and kept in step. I name it `kUnbound` and make it a `std::vector<int>`, because the offers test wants to copy it and extend it.

The offers test can then become simpler. Today it walks the four type-bound conversions and checks that only `c.only` is offered, walks the seven others and checks that they are offered, and finally compares the size with 7 or 8. Together these three checks say that the offer is exactly one known set. I build that set directly from `kUnbound` plus `c.only` when it is not -1, and compare it with the answer of `OfferedTransformations`.

I sort both sides before the comparison. The header says that the offers come in index order, but the present assertions do not depend on order, and this is a restructuring rather than a new requirement. The strictness is unchanged: a missing entry, an extra entry or a duplicate makes the sorted vectors differ, and each of these also fails one of the present checks. The `offers` helper then has no purpose and goes away.

Take type 7 with `only` at -1. At present the four conversions must be absent, the seven others present, and the size must be 7. With the new comparison the expected vector is the seven entries of `kUnbound`, which is the same demand. For `kReflectance` the expected vector gains `kKubelkaMunk` and has eight entries. A failure now prints both vectors, which shows the wrong entry at once instead of spreading it over separate messages.

Next come the tables. In the checks table, the exponent stands between the values and the message, so the rows for the square root, the logarithms, the reciprocal and the exponential all carry a 0 that means nothing. I move `exponent` to the end of `Case` and give it a default of 0, so only the `kPower` rows mention it. The percent scale table has the same column and gets the same treatment.

For a concrete row, `{kReciprocal, {1e-39, 2}, 0, kNearZero}` becomes `{kReciprocal, {1e-39, 2}, kNearZero}`. Both give exponent 0 and expect `kNearZero`. The row `{kPower, {1, 2}, 11, kExponentRange}` becomes `{kPower, {1, 2}, kExponentRange, 11}`, which still passes 11 and still expects the refusal.

The reordering has one trap. Both fields are `int`, so a row left in the old order would still compile, with the message read as the exponent. The old reciprocal row would then expect message 0 and be refused with `kNearZero`, so the test would fail loudly, but I still convert all fourteen rows with care. In the percent table a stale row would put an integer where a `std::function` belongs.

I do consider deriving the percent column of the other table from the absorbance column, since several formulas are the plain one applied to `y * 0.01` and scaled by 100. I reject that. The logarithms and the exponential are not scaled back, so a second flag would be needed, and the expected values would start to mirror a rule instead of standing on their own as formulas. Both columns stay as they are written.

The bounds test has a struct whose second member only says `true` or `false`, and the ternary in the loop turns that back into a message. Two arrays, `accepted` and `refused`, say this by their names. The sixteen values split into seven accepted and nine refused. For example, `largest` must still give `kNoMessage`, while `std::nextafter(largest, DBL_MAX)` must still give `kOutOfRange`. A small lambda keeps the probed value between 1.0 and 2.0, as it is now, and the note about the subnormal value stays beside it.

No new test is needed, because the cases are themselves the tests and the aim is to lose none of them. What I have to verify is that the inputs match: the same Y values, source types and exponents, including the exponent 2 in the invalid marker loop, and the same tolerances and failure text around the calls. The values, result types and messages that the tests expect do not move.

@@ -11,11 +11,9 @@
 
 namespace {
 
-bool offers(int type, int t)
-{
-    const std::vector<int> o = OfferedTransformations(type);
-    return std::find(o.begin(), o.end(), t) != o.end();
-}
+// The transformations offered for any source type; they keep that type.
+const std::vector<int> kUnbound = {kDerivative, kLogarithm,        kReciprocal, kPower,
+                                   kSquareRoot, kNaturalLogarithm, kExponential};
 
 OwnedCurve values(std::vector<double> y, int type)
 {
@@ -25,6 +23,15 @@
         c.x.push_back(200.0 + double(i));
     c.y = std::move(y);
     return c;
+}
+
+// The answer of a transformation for a curve of these values.
+Result transformed(std::vector<double> y, int type, int transformation, int exponent = 0)
+{
+    const OwnedCurve c = values(std::move(y), type);
+    TransformParams p;
+    p.exponent = exponent;
+    return Transform(c.curve(), transformation, p);
 }
 
 } // namespace
@@ -40,14 +47,14 @@
                           {kEnergy, kEnergyToTransmittance},
                           {kReflectance, kKubelkaMunk},
                           {7, -1}};
-    const int bound[] = {kTransmittanceToAbs, kAbsToTransmittance, kEnergyToTransmittance, kKubelkaMunk};
     for (const Case& c : cases) {
-        for (int t : bound)
-            EXPECT_EQ(offers(c.type, t), t == c.only) << "type " << c.type << " transformation " << t;
-        for (int t :
-             {kDerivative, kLogarithm, kReciprocal, kPower, kSquareRoot, kNaturalLogarithm, kExponential})
-            EXPECT_TRUE(offers(c.type, t)) << "type " << c.type << " transformation " << t;
-        EXPECT_EQ(OfferedTransformations(c.type).size(), c.only < 0 ? 7u : 8u);
+        std::vector<int> expected = kUnbound;
+        if (c.only >= 0)
+            expected.push_back(c.only);
+        std::vector<int> offered = OfferedTransformations(c.type);
+        std::sort(expected.begin(), expected.end());
+        std::sort(offered.begin(), offered.end());
+        EXPECT_EQ(offered, expected) << "type " << c.type;
     }
 }
 
@@ -57,7 +64,7 @@
     EXPECT_EQ(TransformedType(kKubelkaMunk, 4), 2);
     EXPECT_EQ(TransformedType(kAbsToTransmittance, 2), 1);
     EXPECT_EQ(TransformedType(kEnergyToTransmittance, 3), 1);
-    for (int t : {kDerivative, kLogarithm, kReciprocal, kPower, kSquareRoot, kNaturalLogarithm, kExponential})
+    for (int t : kUnbound)
         EXPECT_EQ(TransformedType(t, 4), 4) << t;
 
     const OwnedCurve energy = values({50, 60}, kEnergy);
@@ -73,30 +80,27 @@
     struct Case {
         int transformation;
         std::vector<double> y;
-        int exponent;
         int message;
+        int exponent = 0; // given for kPower
     };
     const Case cases[] = {
-        {kSquareRoot, {0, 4}, 0, kNoMessage},
-        {kSquareRoot, {-1e-300, 4}, 0, kNegative},
-        {kLogarithm, {0, 4}, 0, kNotPositive},
-        {kNaturalLogarithm, {4, -2}, 0, kNotPositive},
-        {kTransmittanceToAbs, {0, 50}, 0, kNotPositive},
-        {kReciprocal, {1e-39, 2}, 0, kNearZero},
-        {kReciprocal, {2e-38, 2}, 0, kNoMessage},
-        {kPower, {0, 2}, -1, kNearZero},
-        {kPower, {0, 2}, 3, kNoMessage},
-        {kPower, {1, 2}, 10, kNoMessage},
-        {kPower, {1, 2}, -10, kNoMessage},
-        {kPower, {1, 2}, 11, kExponentRange},
-        {kPower, {1, 2}, -11, kExponentRange},
-        {kExponential, {-5, 5}, 0, kNoMessage},
+        {kSquareRoot, {0, 4}, kNoMessage},
+        {kSquareRoot, {-1e-300, 4}, kNegative},
+        {kLogarithm, {0, 4}, kNotPositive},
+        {kNaturalLogarithm, {4, -2}, kNotPositive},
+        {kTransmittanceToAbs, {0, 50}, kNotPositive},
+        {kReciprocal, {1e-39, 2}, kNearZero},
+        {kReciprocal, {2e-38, 2}, kNoMessage},
+        {kPower, {0, 2}, kNearZero, -1},
+        {kPower, {0, 2}, kNoMessage, 3},
+        {kPower, {1, 2}, kNoMessage, 10},
+        {kPower, {1, 2}, kNoMessage, -10},
+        {kPower, {1, 2}, kExponentRange, 11},
+        {kPower, {1, 2}, kExponentRange, -11},
+        {kExponential, {-5, 5}, kNoMessage},
     };
     for (const Case& c : cases) {
-        const OwnedCurve curve = values(c.y, kTransmittance);
-        TransformParams p;
-        p.exponent = c.exponent;
-        const Result r = Transform(curve.curve(), c.transformation, p);
+        const Result r = transformed(c.y, kTransmittance, c.transformation, c.exponent);
         EXPECT_EQ(r.message, c.message) << "transformation " << c.transformation << " first y " << c.y[0];
         if (c.message) {
             EXPECT_TRUE(r.y.empty() && r.x.empty());
@@ -108,26 +112,23 @@
 {
     struct Case {
         int transformation;
-        int exponent;
         std::function<double(double)> absorbance; // the flag clear
         std::function<double(double)> percent;    // any other type
+        int exponent = 0;                         // given for kPower
     };
     const Case cases[] = {
-        {kLogarithm, 0, [](double y) { return std::log10(y); }, [](double y) { return std::log10(y) - 2; }},
-        {kNaturalLogarithm, 0, [](double y) { return std::log(y); },
+        {kLogarithm, [](double y) { return std::log10(y); }, [](double y) { return std::log10(y) - 2; }},
+        {kNaturalLogarithm, [](double y) { return std::log(y); },
          [](double y) { return std::log(y) - std::log(100.0); }},
-        {kReciprocal, 0, [](double y) { return 1 / y; }, [](double y) { return 10000 / y; }},
-        {kSquareRoot, 0, [](double y) { return std::sqrt(y); }, [](double y) { return 10 * std::sqrt(y); }},
-        {kPower, 3, [](double y) { return y * y * y; }, [](double y) { return std::pow(y * 0.01, 3) * 100; }},
-        {kExponential, 0, [](double y) { return std::exp(y); }, [](double y) { return std::exp(y * 0.01); }},
+        {kReciprocal, [](double y) { return 1 / y; }, [](double y) { return 10000 / y; }},
+        {kSquareRoot, [](double y) { return std::sqrt(y); }, [](double y) { return 10 * std::sqrt(y); }},
+        {kPower, [](double y) { return y * y * y; }, [](double y) { return std::pow(y * 0.01, 3) * 100; }, 3},
+        {kExponential, [](double y) { return std::exp(y); }, [](double y) { return std::exp(y * 0.01); }},
     };
     const std::vector<double> ys = {0.5, 2, 37.5, 99};
     for (const Case& c : cases) {
         for (const int type : {kAbsorbance, kReflectance}) {
-            const OwnedCurve curve = values(ys, type);
-            TransformParams p;
-            p.exponent = c.exponent;
-            const Result r = Transform(curve.curve(), c.transformation, p);
+            const Result r = transformed(ys, type, c.transformation, c.exponent);
             ASSERT_TRUE(r.ok()) << c.transformation;
             for (size_t i = 0; i < ys.size(); ++i) {
                 const double expected = type == kAbsorbance ? c.absorbance(ys[i]) : c.percent(ys[i]);
@@ -136,11 +137,11 @@
             }
         }
     }
-    const Result toAbs = Transform(values({10, 100}, kTransmittance).curve(), kTransmittanceToAbs, {});
+    const Result toAbs = transformed({10, 100}, kTransmittance, kTransmittanceToAbs);
     ASSERT_TRUE(toAbs.ok());
     EXPECT_DOUBLE_EQ(toAbs.y[0], 1.0);
     EXPECT_EQ(toAbs.type, kAbsorbance);
-    const Result toT = Transform(values({2, 0}, kAbsorbance).curve(), kAbsToTransmittance, {});
+    const Result toT = transformed({2, 0}, kAbsorbance, kAbsToTransmittance);
     ASSERT_TRUE(toT.ok());
     EXPECT_DOUBLE_EQ(toT.y[0], 1.0);
     EXPECT_DOUBLE_EQ(toT.y[1], 100.0);
@@ -148,8 +149,7 @@
 
 TEST(ManipulationTransformTest, KubelkaMunk)
 {
-    const OwnedCurve r = values({50, 25, 0.004, -0.004, 0.005, DBL_MAX}, kReflectance);
-    const Result km = Transform(r.curve(), kKubelkaMunk, {});
+    const Result km = transformed({50, 25, 0.004, -0.004, 0.005, DBL_MAX}, kReflectance, kKubelkaMunk);
     ASSERT_TRUE(km.ok());
     EXPECT_EQ(km.type, kAbsorbance);
     EXPECT_DOUBLE_EQ(km.y[0], 0.25);
@@ -165,10 +165,7 @@
 TEST(ManipulationTransformTest, InvalidMarkerPassesThrough)
 {
     for (int t = 1; t < kTransformationCount; ++t) {
-        const OwnedCurve c = values({DBL_MAX, 50}, kTransmittance);
-        TransformParams p;
-        p.exponent = 2;
-        const Result r = Transform(c.curve(), t, p);
+        const Result r = transformed({DBL_MAX, 50}, kTransmittance, t, 2);
         ASSERT_TRUE(r.ok()) << "transformation " << t;
         EXPECT_EQ(r.y[0], DBL_MAX) << "transformation " << t;
         EXPECT_NE(r.y[1], DBL_MAX) << "transformation " << t;
@@ -179,31 +176,22 @@
 {
     const double largest = 1.0000000150474662e30;
     const double smallest = 1.1754943508222875e-34;
-    struct Case {
-        double v;
-        bool accepted;
+    const double accepted[] = {
+        largest, -largest, smallest, 1.0, 0.0, DBL_MIN,
+        1e-300 * 1e-10, // subnormal: below DBL_MIN
     };
-    const Case cases[] = {
-        {largest, true},
-        {-largest, true},
-        {std::nextafter(largest, DBL_MAX), false},
-        {-std::nextafter(largest, DBL_MAX), false},
-        {std::nan(""), false},
-        {DBL_MAX, false},
-        {-DBL_MAX, false},
-        {HUGE_VAL, false},
-        {0.0, true},
-        {DBL_MIN, true},
-        {std::nextafter(DBL_MIN, 1.0), false},
-        {std::nextafter(smallest, 0.0), false},
-        {-1e-35, false},
-        {smallest, true},
-        {1e-300 * 1e-10, true}, // subnormal: below DBL_MIN
-        {1.0, true},
+    const double refused[] = {
+        std::nextafter(largest, DBL_MAX), -std::nextafter(largest, DBL_MAX),
+        std::nan(""), DBL_MAX, -DBL_MAX, HUGE_VAL,
+        std::nextafter(DBL_MIN, 1.0), std::nextafter(smallest, 0.0), -1e-35,
     };
-    for (const Case& c : cases) {
-        const double y[] = {1.0, c.v, 2.0};
-        EXPECT_EQ(ValidateResult(y, 3), c.accepted ? kNoMessage : kOutOfRange) << c.v;
-    }
+    const auto validated = [](double v) {
+        const double y[] = {1.0, v, 2.0};
+        return ValidateResult(y, 3);
+    };
+    for (const double v : accepted)
+        EXPECT_EQ(validated(v), kNoMessage) << v;
+    for (const double v : refused)
+        EXPECT_EQ(validated(v), kOutOfRange) << v;
     EXPECT_EQ(ValidateResult(nullptr, 0), kNoMessage);
 }
